The calibration dump headers lose part of the total for wide scan lines. Once it passes 65535 the upper 16 bits are always written as 0, so the header misdescribes the dump. The header should carry the complete total, with narrower dumps unchanged.

PutHeader stores the total in two halves: the low 16 bits at offset 12 and the high 16 bits at offset 33. The high half can never be anything but 0, because wTotal is a WORD. Widening it to DWORD just before the shift by 16 does not bring back bits that are already gone. Both calls also cast the product to WORD before passing it, so the loss happens at the call and again in the parameter type.

The range matters in practice. For a single gain block the total is 6 * W, which passes 65535 from W = 10923. With W = 12000 the total is 72000, or 0x11940. Today the header gets 0x1940 at offset 12 and 0 at offset 33, so a reader that joins the halves gets 6464. With the full value passed through, offset 33 holds 1 and the halves join to 72000. With W = 4000 the total is 24000, and the header has 24000 and 0 both before and after.

I make the parameter a DWORD and split it inside PutHeader, and I drop the narrowing casts from both calls. Widening the parameter alone would not be enough, since the callers would still cut the value. Passing a separate high half would make each caller repeat the split. The offsets and field sizes stay as they are, so a reader that only looks at offset 12 finds the same low half. I also leave the 3 * W and 6 * W choice alone, because this problem is about losing bits of the total, not about how it is chosen.

The products themselves are safe. The width probably comes from a 16-bit field of the scanner's answer, so even 6 * W stays far below the DWORD limit, and wChannels * f.dwWidth is already computed as a DWORD. A test should write CaliF.Raw for a single block with W = 12000 and check 0x1940 at offset 12 and 1 at offset 33. It should also check that a narrow width still gives 0 at offset 33. The sample dump CaliH.Raw deserves the same check with a width of at least 21846, where three times the width first exceeds 65535.

@@ -66,8 +66,9 @@
 }
 
 // Fills a 44-byte dump header with numbers in host byte order. The buffer is cleared first, so
-// bytes that no field covers are 0 in the file.
-void PutHeader(BYTE* h, WORD wChannels, WORD wBits, WORD wLines, WORD wWidth, WORD wTotal, WORD wRowBytes,
+// bytes that no field covers are 0 in the file. The total may need more than 16 bits: its low half
+// is at offset 12 and its high half at offset 33.
+void PutHeader(BYTE* h, WORD wChannels, WORD wBits, WORD wLines, WORD wWidth, DWORD dwTotal, WORD wRowBytes,
                DWORD dwDataBytes, DWORD dwFlags)
 {
     std::memset(h, 0, 44);
@@ -76,11 +77,12 @@
     std::memcpy(h + 6, &wBits, 2);
     std::memcpy(h + 8, &wLines, 2);
     std::memcpy(h + 10, &wWidth, 2);
-    std::memcpy(h + 12, &wTotal, 2);
+    const WORD wLow = static_cast<WORD>(dwTotal);
+    std::memcpy(h + 12, &wLow, 2);
     std::memcpy(h + 14, &wRowBytes, 2);
     std::memcpy(h + 16, &dwDataBytes, 4);
     std::memcpy(h + 20, &dwFlags, 4);
-    const WORD wHigh = static_cast<WORD>(static_cast<DWORD>(wTotal) >> 16);
+    const WORD wHigh = static_cast<WORD>(dwTotal >> 16);
     std::memcpy(h + 33, &wHigh, 2);
 }
 
@@ -109,7 +111,7 @@
             for (int c = 0; c < 3; ++c) body.insert(body.end(), pSamples + i, pSamples + i + f.dwBytes);
     }
     PutHeader(header, wChannels, static_cast<WORD>(f.dwBytes == 1 ? 8 : 16), static_cast<WORD>(dwPerChannel),
-              static_cast<WORD>(f.dwWidth), static_cast<WORD>(wChannels * f.dwWidth),
+              static_cast<WORD>(f.dwWidth), wChannels * f.dwWidth,
               static_cast<WORD>(f.dwBytes * f.dwWidth), static_cast<DWORD>(body.size()), blColour ? f.bFlags : 1);
     DeleteDebugRawFile("CaliH.Raw");
     AppendDebugRawFile("CaliH.Raw", header, sizeof header);
@@ -134,7 +136,7 @@
     } else {
         for (int c = 0; c < 3; ++c) body.insert(body.end(), gains.begin(), gains.begin() + W);
     }
-    PutHeader(header, 3, 16, 1, static_cast<WORD>(W), static_cast<WORD>(blPlanes ? 3 * W : 6 * W),
+    PutHeader(header, 3, 16, 1, static_cast<WORD>(W), blPlanes ? 3 * W : 6 * W,
               static_cast<WORD>(2 * W), static_cast<DWORD>(2 * body.size()), 0);
     DeleteDebugRawFile("CaliF.Raw");
     AppendDebugRawFile("CaliF.Raw", header, sizeof header);
